Importing highlight colours from a file that holds fewer than 256 of them blackens the rest of the highlight table. This happens with "Import Highlight CLUT" when the colour table gives a smaller count, and with the vertex and triangle detail imports when a paletted image has a short palette. The black entries are then also saved as the program's colours for new detail maps. An import should replace the colours the file supplies and leave the remaining highlight colours as they are, so that a small file does not wipe out tints the user still relies on.

There are two ways for a file to replace the highlight colours here. `importHighlightClut` hands the table it has read straight to `editing_.setHighlightTable`, and `importDetail` passes the image to `editing_.importImage`, which makes a paletted image's palette the highlight colours. Neither looks at how many colours the file really supplied. `readColorTableFile` reports a count and zeroes the entries past it, and an `Image` likewise carries a `paletteCount` with the rest of its palette zero. Zero means black, so padding from the readers is treated as if the user had chosen it.

The damage goes further than the open map. `importHighlightClut` calls `writeHighlightFile` right after setting the table, and `importDetail` does the same for a paletted image. That function writes the palette's 128 colours to the program's table, which new maps start from. A small file can therefore blacken colours in maps that have not been made yet. Undo brings back the colours of the open map, but probably not the file that was written.

Short palettes are ordinary input. An image editor may save a paletted picture with just the colours it uses, so a detail image that is exported, touched up and imported again can easily come back with a handful of entries. Refusing such files would block a reasonable workflow, and the cell values in them are perfectly good. What the user most plausibly expects is that entries the file says nothing about stay as they were.

I want to handle this in the commands, between reading the file and applying it. The readers document the zeroed remainder and other code may depend on it, and they know nothing of the map's present colours. At this point both the count and `editing_.highlight()` are at hand. One small helper completes a `HighlightTable` and an overload completes an `Image` palette, because the two store colours differently: one as `Rgb` values, the other as three bytes per entry. Both start at the count, clamped to 0..256, and copy the current colours from there to the end.

For the image I also set `paletteCount` to 256 once the palette is filled. The field says how many entries are in use, and after the fill all of them carry a meaningful colour. If `importImage` honours the count, it then takes the kept colours too, and if it copies the whole palette the result is the same. The fill applies to paletted images alone, since a greyscale image brings no colours and its import already leaves the table alone.

Take a colour table with a count of 16 while entry 20 is (200, 120, 40). Today entry 20 arrives as (0, 0, 0), is set on the map and is written to the program's table. With the change, entries 0 to 15 come from the file and entry 20 stays (200, 120, 40) in both. For an image with `paletteCount` 5, entry 5 sits in palette bytes 15 to 17. Those bytes are zero now, and they will hold the red, green and blue of the current entry 5 before the import runs.

At the edges, a count of 256 makes the loop do nothing, so full tables and full palettes import exactly as before, including any black they really contain. A count of 0 keeps every current colour. The image is a local copy, so filling it before `importImage` is harmless when that call refuses the image: the map keeps its colours and the error box appears as it does now. The import also remains a single call on `editing_`, so the kept colours add no undo step of their own.

A test should import a colour table with a small count and check the last supplied entry, the first one past it and entry 255, then read the saved table back and compare its 128 colours. The same checks belong to a paletted image with a short palette on either grid, next to a full 256-colour image whose black entries must still arrive as black. It still has to be checked whether `importImage` uses `paletteCount` for anything besides the colours, such as judging pixel values.

@@ -4,6 +4,7 @@
 // is editors/detailmapedit's; this file asks the user, reports and refreshes the window.
 #include "editors/windows/detailmapeditor.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -92,6 +93,30 @@
     RowView* view_ = nullptr;
 };
 
+// A file may bring fewer colours than the highlight table has: a colour table file gives a
+// count, and a paletted image may be saved with only the colours it uses. The readers
+// leave the entries past the count black, which is no colour anyone chose, so an import
+// completes them with the current colours.
+size_t firstColourNotBrought(int count) {
+    return size_t(std::clamp(count, 0, int(std::tuple_size_v<HighlightTable>)));
+}
+
+// Entries of table from count on take the current colours.
+void keepColoursPast(HighlightTable& table, int count, const HighlightTable& current) {
+    for (size_t i = firstColourNotBrought(count); i < table.size(); ++i)
+        table[i] = current[i];
+}
+
+// The same for the palette of a paletted image, which then has all its entries in use.
+void keepColoursPast(Image& image, const HighlightTable& current) {
+    for (size_t i = firstColourNotBrought(image.paletteCount); i < current.size(); ++i) {
+        image.palette[i * 3] = current[i].r;
+        image.palette[i * 3 + 1] = current[i].g;
+        image.palette[i * 3 + 2] = current[i].b;
+    }
+    image.paletteCount = int(current.size());
+}
+
 // The name proposed for a detail image: the landscape collection's, made safe as a file
 // name (a tag name may hold '/').
 std::string detailImageName(const std::string& collectionName, DetailGrid grid) {
@@ -172,6 +197,10 @@
     DetailChange change;
     bool partial = false;
     const bool paletted = image.format == PixelFormat::Paletted;
+    // The import makes the palette the highlight colours: a short one replaces only the
+    // colours it has.
+    if (paletted)
+        keepColoursPast(image, editing_.highlight());
     endStroke();
     if (!editing_.importImage(image, grid, change, partial, error)) {
         errorBox(error);
@@ -199,6 +228,9 @@
         errorBox(error + ".");
         return;
     }
+    // A table of fewer colours replaces only those; the others stay, here and in the
+    // program's table.
+    keepColoursPast(table, count, editing_.highlight());
     mapChanged(editing_.setHighlightTable(table));
     writeHighlightFile();
 }
